The inspector treats a text as present even when it says nothing. A lens, camera make or model, or colour profile written as spaces, NULs or a row of dashes is passed on as if it were a name. A blank file name or format name leaves an empty row, although the photo's path could supply one. A capture time from a clock that was never set can stand in the way of the time the analysis recorded. Treat such texts as missing: show the next source where there is one, else the usual dash. Meaningful texts must stay exactly as written.

Four of the text accessors of InspectorPanelModel decide whether a stored text is absent by looking at the optional alone. lensText and colorProfileText return the stored string whenever the optional is engaged, filenameText returns m_photo->filename whenever there is a photo, and formatText returns formatName whenever metadata has loaded. None of these four looks at what the string contains. For the stored strings of these four, the dash held in missing therefore appears only when the field was not there at all.

That is too narrow for photo metadata. Text fields in a file are often written even when the camera has nothing to put in them, so they hold spaces, NULs or a row of dashes, and a capture time can be all zeros when the clock was never set. The optional is engaged in each of these cases, yet the user learns nothing from the value. An empty row also looks like a drawing fault rather than a missing value.

A lens shows this well. With lensModel set to "----", lensText now returns "----", because the only test is whether the optional holds something. With a lensModel of four spaces it returns four spaces, and the row looks empty. Under the new lines namedText finds no letter or digit in either string and returns std::nullopt, so value_or(missing) gives "-" for both.

The file rows have a better answer than a dash. Take a photo with an empty filename and the path "/p/b.jpg", whose loaded metadata has an empty formatName. At present filenameText and formatText both return an empty string. Afterwards filenameText takes the part of the path after the last slash and returns "b.jpg", and formatText goes on to the extension it already uses before metadata arrives and returns "JPG".

I want two different notions of an empty text here, because one rule does not fit both groups. For a make, model, lens or profile, a string without a single letter or digit cannot be a name, so a row of dashes counts as nothing. A file may really be called "---", however, and the inspector should show that name. File names and format names are therefore rejected only when they consist entirely of whitespace and NULs, which is what isBlank tests.

The letter test needs care with QString, since it walks UTF-16 code units. A character outside the Basic Multilingual Plane arrives as two surrogates, and QChar::isLetterOrNumber is false for each half on its own. A name written entirely in such characters would be thrown away. namedText therefore lets a surrogate count as a letter, which errs on the side of showing the text.

The capture time gets its own helper, knownTime. It rejects a text made up only of padding, zeros, the separators used in dates, and the letters T and Z. That covers "0000:00:00 00:00:00", the form with blanks between the colons, and an ISO-style row of zeros. Any other digit or letter keeps the text, so "2024:05:01 10:20:30" goes through, and so does a free-form text I did not foresee.

PhotoMetadataFormatter::captureTime is declared to use the file's time and otherwise the analysis's text, so the model only has to withhold a time that says nothing. capturedText makes local copies of the metadata and the photo, filters captureTime in both and passes the copies on. Suppose the file holds "0000:00:00 00:00:00" and the analysis holds a real time. Today the formatter receives both and, by its declared order, probably prefers the zeros. With the new lines it receives only the analysis's time. If neither time is usable, it gets two empty optionals, which by its declaration gives a dash.

The copies are cheap enough. The strings inside PhotoMetadata and AnalysisPhoto are implicitly shared, and the accessor runs when the panel refreshes rather than in a tight loop. Changing m_loadState or m_photo when they are set would save the copies, but both are exposed through const accessors, and the load state should keep what was really read.

cameraText follows the same idea: make and model each go through namedText before PhotoMetadataFormatter::camera sees them. A padded make beside a real model then reaches the formatter as a model alone, a case its optional parameters already allow for. Whether the formatter already copes with a blank make still has to be checked, but the result should not depend on that. The branch for missing metadata keeps its two std::nullopt arguments.

I considered putting the filter into the formatter or the metadata reader. The formatter does not see the lens, the profile, the file name or the format name, so it could solve only part of the problem. Filtering in the reader would not reach the filename and capture time that come from the analysis. The model is where both sources meet and where the dash for these rows is chosen, so the rule belongs here, as small functions in the anonymous namespace with no change to the class interface.

Texts that do say something must come out unchanged, since the model promises its values verbatim. The helpers therefore return the whole original string and never a trimmed one: a lens stored with a trailing space keeps it. An existing test expects cameraText to give "/p/b.jpg"; that text contains letters, so namedText leaves it alone. InspectorView hands these strings straight to setValue, so it needs no change.

The fallbacks have ends of their own. If the filename is blank and the path has nothing usable after its last slash, filenameText returns missing. If the format name is blank and the path has no extension, formatText reaches its existing check and returns missing as well. With no photo, both still give the dash.

Tests should pin each kind of empty text on its own: a lens of dashes, a profile of spaces, a padded make beside a real model, and a blank filename and format name with a usable path. A zeroed file time should give way to the analysis's time. Just as important are the opposite cases: a file named "---", a lens name with surrounding spaces and a name made only of surrogate pairs must all come through untouched.

@@ -4,7 +4,9 @@
  * repositories. Each request carries a counter value, and its callback drops any result whose
  * counter is no longer current, then updates the matching load state and emits changed. A request
  * still pending is withdrawn before a new one starts. The text accessors read only the photo and
- * the last loaded metadata, and fall back to a dash for anything absent.
+ * the last loaded metadata, and fall back to a dash for anything absent. A name, format or capture
+ * time that is present but says nothing (padding, a row of dashes, a clock never set) counts as
+ * absent too: the next source is shown where there is one, else the dash.
  */
 #include "imaging/InspectorPanelModel.h"
 
@@ -13,10 +15,51 @@
 #include "imaging/PhotoMetadataFormatter.h"
 #include "imaging/PhotoMetadataRepository.h"
 
+#include <algorithm>
+
 namespace {
 // Shown wherever a value is absent; apertureText and focalLengthText also compare the formatter's
 // output against it.
 const QString missing = QStringLiteral("-");
+
+// What fills a text field that was written without a value: whitespace or NULs.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.isNull();
+}
+
+// Whether a text is empty or nothing but padding. The test for file and format names, where any
+// visible character may be meant: a file can be called "---".
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isPadding);
+}
+
+// The name of a camera, lens or colour profile exactly as written, or none when it holds no letter
+// or digit: a row of dashes names nothing.
+std::optional<QString> namedText(const std::optional<QString> &text)
+{
+    // Half of a surrogate pair is no letter by itself; it counts as one here, so that a name
+    // written outside the Basic Multilingual Plane is kept.
+    const auto isNaming = [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); };
+    if (!text || std::none_of(text->cbegin(), text->cend(), isNaming))
+        return std::nullopt;
+    return text;
+}
+
+// A capture time exactly as written, or none when the clock was never set: such a time has only
+// zeros or padding between its separators ("0000:00:00 00:00:00", "    :  :     :  :  ").
+std::optional<QString> knownTime(const std::optional<QString> &text)
+{
+    const QString unsetCharacters = QStringLiteral("0:-/.TZ");
+    const auto isUnset = [&unsetCharacters](QChar c) {
+        return isPadding(c) || unsetCharacters.contains(c);
+    };
+    if (!text || std::all_of(text->cbegin(), text->cend(), isUnset))
+        return std::nullopt;
+    return text;
+}
+
 }
 
 // Null repositories fall back to the shared instances, so m_metadata and m_histograms are never
@@ -167,7 +210,16 @@
 
 QString InspectorPanelModel::capturedText() const
 {
-    return PhotoMetadataFormatter::captureTime(m_photo, m_loadState.metadata);
+    // The formatter takes the file's time before the analysis's. A time that says nothing is
+    // withheld from it, so that it cannot hide a real one; the copies leave the loaded state as
+    // it was read.
+    std::optional<PhotoMetadata> metadata = m_loadState.metadata;
+    if (metadata)
+        metadata->captureTime = knownTime(metadata->captureTime);
+    std::optional<AnalysisPhoto> photo = m_photo;
+    if (photo)
+        photo->captureTime = knownTime(photo->captureTime);
+    return PhotoMetadataFormatter::captureTime(photo, metadata);
 }
 
 QString InspectorPanelModel::cameraText() const
@@ -175,26 +227,37 @@
     const auto &metadata = m_loadState.metadata;
     if (!metadata)
         return PhotoMetadataFormatter::camera(std::nullopt, std::nullopt);
-    return PhotoMetadataFormatter::camera(metadata->cameraMake, metadata->cameraModel);
+    // Filtered one by one: a padded make must not spoil a real model, nor the other way round.
+    return PhotoMetadataFormatter::camera(namedText(metadata->cameraMake),
+                                          namedText(metadata->cameraModel));
 }
 
 QString InspectorPanelModel::lensText() const
 {
     const auto &metadata = m_loadState.metadata;
-    return metadata && metadata->lensModel ? *metadata->lensModel : missing;
+    if (!metadata)
+        return missing;
+    return namedText(metadata->lensModel).value_or(missing);
 }
 
 QString InspectorPanelModel::filenameText() const
 {
-    return m_photo ? m_photo->filename : missing;
+    if (!m_photo)
+        return missing;
+    if (!isBlank(m_photo->filename))
+        return m_photo->filename;
+    // The analysis gave no name: the path's last component is the same file's name.
+    const QString fromPath = m_photo->path.section(QLatin1Char('/'), -1);
+    return isBlank(fromPath) ? missing : fromPath;
 }
 
 QString InspectorPanelModel::formatText() const
 {
-    // The loaded metadata's format name comes first; before it arrives, the path's extension is
-    // shown in upper case.
-    if (m_loadState.metadata)
-        return m_loadState.metadata->formatName;
+    // The loaded metadata's format name comes first; before it arrives, or when it is blank, the
+    // path's extension is shown in upper case.
+    const auto &metadata = m_loadState.metadata;
+    if (metadata && !isBlank(metadata->formatName))
+        return metadata->formatName;
     if (!m_photo)
         return missing;
     const QString extension = PhotoSourceFormat::lowercaseExtension(m_photo->path);
@@ -223,7 +286,9 @@
 QString InspectorPanelModel::colorProfileText() const
 {
     const auto &metadata = m_loadState.metadata;
-    return metadata && metadata->colorProfile ? *metadata->colorProfile : missing;
+    if (!metadata)
+        return missing;
+    return namedText(metadata->colorProfile).value_or(missing);
 }
 
 QString InspectorPanelModel::pathText() const
